Line breaks in a control's template text get lost in the Win32 dialog. A multi-line edit whose start text separates lines with a plain "\n" shows them run together, and a push button, default push button or check box with a break in its caption draws it on one line. The templates are platform-neutral, so they should not have to know Win32's rules. Such text should appear on separate lines in these controls. Text that already uses "\r\n" must not gain extra characters, and buttons without a break must keep their present style.

The template words come from TemplateWriter, and its Text function converts the narrow text with Wide, writes each UTF-16 unit as one word and closes with a 0 word. Nothing in that path looks at what the units are. A line feed in the text therefore goes into the template as a single 0x000A word, whichever kind of control is going to receive it.

That is wrong for a multi-line edit. The standard Edit class starts a new line at a carriage return followed by a line feed, and by default it does not treat a lone line feed as a break. The start text "a\nb" therefore shows as one line, even though the control has ES_MULTILINE and room for two.

Buttons have a different problem with the same visible result. A Button window draws its caption on a single line unless its style has BS_MULTILINE. The cases for PushButton, DefaultPushButton and CheckBox each combine their type with WS_TABSTOP and nothing else, so a break in the caption cannot take effect. The characters reach the window correctly here, and what is missing is a style bit.

Statics need no help. A left-aligned or right-aligned static breaks its text at a plain line feed as well as at the two-character form. This is why I do not want to convert every string in the template: the plain form is already good for some windows, and a blanket conversion would change words that work today and still leave the buttons on one line.

For an edit with the text "a\nb", the present code writes 0x0061, 0x000A, 0x0062 and 0x0000, which is four words. The new code writes 0x0061, 0x000D, 0x000A, 0x0062 and 0x0000, which is five words. The edit then finds the pair it expects and shows "a" above "b".

For a push button with the caption "Kick\nplayer", the switch gives 0x00010000 today, which is WS_TABSTOP on top of a BS_PUSHBUTTON of zero. With the change it gives 0x00012000, because BS_MULTILINE is 0x2000. The default push button goes from 0x00010001 to 0x00012001 in the same way. A caption such as "Kick" stays at 0x00010000, since it contains no line feed.

One alternative is to write "\r\n" in the template data itself. I reject it because DialogTemplate is a platform-neutral description, and its font comment already speaks of other faces that draw the text. The carriage return is a rule of the Win32 edit control, so the code that turns the neutral layout into Win32 words is the right owner. It would not help the buttons either, because they lack a style and not a character.

Only an edit with ControlFlag::MultiLine gets the converted text. A single-line edit has no second line to show, so a carriage return would just add one more stray character to its content. The choice is made in the item loop, where the kind and the flags are both at hand. The bitmap case keeps writing an empty string, as it does now, because its text is a resource name and not something to display.

I considered setting BS_MULTILINE on the three button kinds unconditionally, which would be shorter. That style also lets Windows wrap a caption that is too wide for the button, so a tight button that stays on one line today could suddenly break at a space. Making the bit depend on a line feed in m_Text limits the effect to captions that ask for it. The group box keeps its plain BS_GROUPBOX, because its caption sits in the frame line and has no multi-line form.

The conversion has to leave correct text alone. I remember the previous source unit and insert a carriage return only when a line feed does not already follow one, so "a\r\nb" comes out unchanged. Two line feeds in a row each get their own carriage return, which keeps the blank line between paragraphs. A line feed at the very start also gets one, because the remembered unit begins as zero. A lone carriage return passes through untouched, since I have no reason to read it as a break.

The extra word changes the length of an item, so the DWORD alignment of the next one matters. AlignToDoubleWord counts words from the start of the buffer, as its comment explains, so it sees the real length after the text has been written. I need no separate length calculation, provided the added carriage return goes through Word like everything else. That is also why the conversion belongs before the words are appended and not in a pass over the finished buffer, where inserting a word would shift everything behind it.

I do the conversion on the result of Wide, so it works on UTF-16 units and not on bytes of the system code page. Both ways of writing text then share one private function that appends the units and the terminating zero, which keeps the termination rule in a single place. The three button cases share a small function too, because they differ only in their type bits and should not each repeat the test for a break.

BuildWin32DialogTemplate and Win32StyleOf keep their signatures, so the dialog code that builds the template from m_Dialog.Template() needs no change. One effect is worth checking there: an edit that starts with converted text will also return "\r\n" when its content is read back. Code that compares that content with the template text probably does not exist, but I want to confirm it. Text set while the dialog runs does not pass through this writer, so its line breaks probably depend on the code that sets it.

A test should build a small template with a multi-line edit holding "a\nb" and look for the five words above, then repeat it with "a\r\nb" and expect the same five. A single-line edit with "a\nb" should still give four words. A control placed after the multi-line edit should still begin at an even word index, which guards the alignment. For the styles, each of the three button kinds should have BS_MULTILINE with a break in the caption and lack it without one, while WS_TABSTOP is present both times.

@@ -25,6 +25,36 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// Templates separate lines with a plain "\n", whatever the control. Statics break there on their
+// own; edits and buttons each need something more, which the functions below supply.
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// An edit starts a new line only at "\r\n", so a line feed without a carriage return gets one. Text
+// that already has the pair is unchanged: "a\nb" and "a\r\nb" both give "a\r\nb".
+std::wstring WithCarriageReturns(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') {
+            result += L'\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// A button that takes the focus; `type` is its BS_ kind. A button draws its caption on one line
+// unless BS_MULTILINE is set. That style also wraps captions that are too wide, so it is set only
+// for a caption that has a line break of its own.
+Win32ControlStyle ButtonStyleOf(DWORD type, std::string_view caption) {
+    const DWORD lines = HasLineBreak(caption) ? BS_MULTILINE : 0;
+    return {L"Button", BUTTON_ATOM, type | WS_TABSTOP | lines};
 }
 
 // Appends little pieces to the word buffer in the layout's order.
@@ -39,13 +69,12 @@
     }
     // Reinterprets the bits, so a coordinate of -1 is written as 0xFFFF.
     void Short(int16_t value) { Word(static_cast<WORD>(value)); }
-    // Writes a zero-terminated UTF-16 string, so empty text is a single 0 word.
-    void Text(std::string_view text) {
-        for (const wchar_t c : Wide(text)) {
-            Word(static_cast<WORD>(c));
-        }
-        Word(0);
-    }
+    // Writes a zero-terminated UTF-16 string, so empty text is a single 0 word. Line breaks are
+    // written as they stand in the text.
+    void Text(std::string_view text) { Terminated(Wide(text)); }
+    // The same for the start text of a multi-line edit, with the line breaks in the form that the
+    // edit understands. For example, "a\nb" is written as five words: a, 0x000D, 0x000A, b and 0.
+    void MultiLineText(std::string_view text) { Terminated(WithCarriageReturns(Wide(text))); }
     // Each item in the extended layout must start on a DWORD boundary. Words are counted from the
     // start of the buffer, so 25 words written gain one pad word and reach 26.
     void AlignToDoubleWord() {
@@ -58,6 +87,14 @@
     std::vector<WORD> Take() { return std::move(m_Words); }
 
 private:
+    // Appends the UTF-16 units and the terminating 0 word.
+    void Terminated(const std::wstring& units) {
+        for (const wchar_t c : units) {
+            Word(static_cast<WORD>(c));
+        }
+        Word(0);
+    }
+
     std::vector<WORD> m_Words;
 };
 
@@ -88,8 +125,9 @@
     return id == NO_CONTROL_ID ? SYNTHETIC_CONTROL_ID_BASE + static_cast<int>(index) : id;
 }
 
-// The kind chooses the class, its ordinal and the base style. The bits common to every kind are
-// added after the switch.
+// The kind chooses the class, its ordinal and the base style. For push buttons and check boxes the
+// caption matters too: a line break in it makes the button a multi-line one. The bits common to
+// every kind are added after the switch.
 Win32ControlStyle Win32StyleOf(const ControlTemplate& control) {
     const auto has = [&](ControlFlag flag) { return HasFlag(control.m_Flags, flag); };
     Win32ControlStyle style;
@@ -108,13 +146,13 @@
         style = {L"Button", BUTTON_ATOM, BS_GROUPBOX};
         break;
     case ControlKind::PushButton:
-        style = {L"Button", BUTTON_ATOM, BS_PUSHBUTTON | WS_TABSTOP};
+        style = ButtonStyleOf(BS_PUSHBUTTON, control.m_Text);
         break;
     case ControlKind::DefaultPushButton:
-        style = {L"Button", BUTTON_ATOM, BS_DEFPUSHBUTTON | WS_TABSTOP};
+        style = ButtonStyleOf(BS_DEFPUSHBUTTON, control.m_Text);
         break;
     case ControlKind::CheckBox:
-        style = {L"Button", BUTTON_ATOM, BS_AUTOCHECKBOX | WS_TABSTOP};
+        style = ButtonStyleOf(BS_AUTOCHECKBOX, control.m_Text);
         break;
     case ControlKind::Edit:
         // The fourth initializer is the extended style: edits and list boxes get a sunken client
@@ -197,8 +235,16 @@
         // 0xFFFF means the class is given by ordinal in the next word, not by name.
         out.Word(0xFFFF);
         out.Word(style.m_ClassAtom);
-        // A bitmap's text names its resource, which the dialog loads itself; the window starts without it.
-        out.Text(control.m_Kind == ControlKind::Bitmap ? std::string_view() : control.m_Text);
+        if (control.m_Kind == ControlKind::Bitmap) {
+            // A bitmap's text names its resource, which the dialog loads itself; the window starts
+            // without it.
+            out.Text(std::string_view());
+        } else if (control.m_Kind == ControlKind::Edit && HasFlag(control.m_Flags, ControlFlag::MultiLine)) {
+            // A single-line edit has no second line to show, so only this one gets the pairs.
+            out.MultiLineText(control.m_Text);
+        } else {
+            out.Text(control.m_Text);
+        }
         out.Word(0); // no creation data
     }
     return out.Take();
